The column headings of a list export come straight from the field captions. When two exported fields carry the same caption, for example a main-table field and a related one, both columns get the same output name. A field without a caption gets an empty name. A reader cannot tell such columns apart, and the dataset that carries the rows wants field names that are unique without regard to letter case, and not empty.

Repeated captions should be numbered, as in "Name (2)", without clashing with another exported field's caption. An uncaptioned field should be headed by its column name. Unique captions and the column order stay as they are.

SetExportRcFilter clears the select list and then adds one item per field of NodeType 3 or 4. The output name of each item is the quoted Caption attribute, taken as it stands, and nothing compares it with the names already added. Two fields with the caption "Name" therefore produce two select items that are both called 'Name'. A field with no Caption attribute produces an item whose name is an empty quoted text.

These names matter beyond the query. The result goes into a TClientDataSet, and ExportDataSetToXls writes the dataset's field names as the header row. The dataset declares that its names are unique without letter case and that adding a duplicate or empty field name raises 904. Whether loading a query result with repeated names raises as well, or renames the columns in some way, still has to be checked. In the best case the file shows two columns that nobody can tell apart, so the need does not depend on the answer.

Repeated captions are easy to come by. The export mixes main-table fields (NodeType 4) with fields shown from related tables (NodeType 3), and each caption is probably written with only its own table in mind. A caption such as "Name" or "Remark" makes sense in both places. The user of the export dialog picks fields, not output names, so he has no obvious way to avoid the clash except leaving one of the fields out.

The right place for the repair is SetExportRcFilter, because that is where the output name is chosen. ExportRcFilter ends by calling it, so the dialog's export benefits without any change on its side. Renaming in ExportRecords would come too late: the query has already run by then, and its result may already have been refused. Renaming in ExportFields would mean changing the sheet's own elements, which the rest of the program shares.

A number after the caption is the simplest distinction that is always available. The name of the related table would be more telling, but I would have to rely on an attribute that this function does not read today, and two fields from the same related table could still clash. So the first field keeps its caption and the following ones become "Name (2)", "Name (3)" and so on, in the order of the fields.

Numbering while the items are being added is not quite enough. Take the captions "Price", "price" and "Price (2)". Today the three items are named 'Price', 'price' and 'Price (2)', and the first two are equal without letter case. A single pass would turn the second into "price (2)" and then collide with the third field, which carries that caption by itself. I therefore collect the columns first, reserve all their headings, and only then number the repeats. The result is 'Price', 'price (3)' and 'Price (2)', so a field whose caption is unique never loses it to a generated one.

Collecting first also settles which fields take part. A field whose NodeType is neither 3 nor 4 is skipped before it reaches the list, so its caption reserves nothing. Otherwise a field that is not exported at all could cause a number in the file for no reason that the reader could see.

The comparison uses the case-folded heading, because the dataset ignores letter case in its names. Only the comparison is folded: the heading written to the file keeps the letters of the caption. The quoting has to come after the numbering, so that the number lands inside the quotes. A repeated "Buyer's name" thus becomes the heading "Buyer's name (2)" first and is quoted as a whole afterwards.

For a missing or blank caption I use the column that the field reads. Take a main-table field with DBFieldName "Remark" and no Caption: today its output name is '' and under the new code it is 'Remark'. That is not a polished heading, but it identifies the column, and it goes through the same numbering as any other heading. If a field has neither a caption nor a column name, its heading is still empty, but such a field has nothing to select anyway, so I do not invent a rule for it.

Purchase fields that the user may not see need care, since they are selected as NULL with kind 6. The check against the hidden list must go on using the column name and not the heading, because the heading can now differ from the caption. Such a column keeps its place and its heading, and it takes part in the numbering, so the headings do not depend on who runs the export. Where the fallback applies, the heading shows the column's name, but its value is still never read.

The order of the select items stays the order of the fields, and the kinds 0 and 6 are passed as before. A NodeType that is not a number still raises from VarToIntDef. The only difference is that no item has been added at that moment, whereas today the items of the earlier fields are already in the list. ExportRcFilter builds its own filter and lets the exception pass, so its caller never receives a half-built one either way.

A test should build a few elements, call SetExportRcFilter and read back the captions of the select items. It should pin down a main-table and a related field that share "Name", the "Price", "price", "Price (2)" case, a field without a caption, and a skipped kind whose caption equals that of an exported field. One more case with distinct captions should confirm that they come through unchanged and in order. A repeated caption on a hidden purchase field would show that NULL and the numbered heading go together, though that case depends on the rights of the current user and probably needs more setup.

@@ -1,9 +1,9 @@
 /*
  * Builds the query of a list export and writes its result to a spreadsheet file. ExportRcFilter
  * copies the list's filter, adjusts it to the rows asked for and ends with SetExportRcFilter,
- * which replaces the copied select list by the chosen fields. ExportRecords then runs the finished
- * filter and passes the rows on to the writer. The fields given to these steps can come from
- * ExportFields.
+ * which replaces the copied select list by the chosen fields, each under a heading of its own.
+ * ExportRecords then runs the finished filter and passes the rows on to the writer. The fields given
+ * to these steps can come from ExportFields.
  */
 #include "uExportRc.h"
 
@@ -15,6 +15,9 @@
 #include "umhUtils.h"
 #include "umhXlsWriter.h"
 
+#include <QSet>
+#include <utility>
+
 namespace
 {
 
@@ -22,6 +25,52 @@
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// A column of the export: the database column it reads and the heading it gets in the file.
+struct TExportColumn {
+    QString Name;
+    QString Heading;
+};
+
+// The field's caption; a field without one is headed by the column it reads.
+QString exportHeading(const QDomElement &field, const QString &column)
+{
+    const QString caption = field.attribute(QStringLiteral("Caption"));
+    return caption.trimmed().isEmpty() ? column : caption;
+}
+
+// The form in which headings are compared: they become field names of the dataset, which tells its
+// names apart without letter case.
+QString headingKey(const QString &heading)
+{
+    return heading.toCaseFolded();
+}
+
+// The first column of a heading keeps it, the following ones get a number: "Name", "Name (2)".
+void numberRepeatedHeadings(QList<TExportColumn> &columns)
+{
+    // All headings are reserved before any is numbered, so that a number never makes up the heading
+    // another column has by itself.
+    QSet<QString> reserved;
+    for (const TExportColumn &column : std::as_const(columns))
+        reserved.insert(headingKey(column.Heading));
+
+    QSet<QString> used;
+    for (TExportColumn &column : columns) {
+        const QString key = headingKey(column.Heading);
+        if (!used.contains(key)) {
+            used.insert(key);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = column.Heading + QStringLiteral(" (%1)").arg(number++);
+        } while (reserved.contains(headingKey(numbered)));
+        reserved.insert(headingKey(numbered));
+        column.Heading = numbered;
+    }
 }
 
 } // namespace
@@ -50,9 +99,9 @@
     // would be exported as well.
     filter.SelectFields().Clear();
     const QStringList hidden = TGridHd::HiddenPurchaseFields(filter.MdSheetID());
+    QList<TExportColumn> columns;
     for (const QDomElement &field : fields) {
         const int kind = VarToIntDef(field.attribute(QStringLiteral("NodeType")), 0);
-        const QString alias = quotedText(field.attribute(QStringLiteral("Caption")));
         QString column;
         if (kind == 3)
             column = field.attribute(QStringLiteral("RltDtMappingValuesFtName"));
@@ -60,11 +109,16 @@
             column = field.attribute(QStringLiteral("DBFieldName"));
         else
             continue;
+        columns << TExportColumn{column, exportHeading(field, column)};
+    }
+    numberRepeatedHeadings(columns);
+    for (const TExportColumn &column : std::as_const(columns)) {
+        const QString alias = quotedText(column.Heading);
         // A field the user may not see keeps its column in the sheet, empty: its value is never read.
-        if (hidden.contains(column, Qt::CaseInsensitive))
+        if (hidden.contains(column.Name, Qt::CaseInsensitive))
             filter.SelectFields().Add(QStringLiteral("NULL"), alias, 6);
         else
-            filter.SelectFields().Add(column, alias, 0);
+            filter.SelectFields().Add(column.Name, alias, 0);
     }
 }
 
